Updating an installation fails when a newer archive arranges lib/ differently from the earlier one. If a path that used to be a library is now a directory, or a directory is now a library, install_bundle returns an error. Repeating the install gives the same error until someone cleans D/lib by hand. Such an update should succeed, losing only old entries that the new archive does not list. Directories below D/lib that end up empty should also disappear instead of piling up across updates; lib/ itself stays. Existing failure messages should keep their wording.

install_bundle works in a fixed order today. For each bundled file it calls mkdir_all on the parent, then copy_file_replacing onto the destination. It copies the list next, and only at the end does it walk D/lib and unlink what keep does not contain. That order assumes that the old and the new tree agree on which paths are files and which are directories.

When they disagree, the copy loop meets an old entry that the last step would have removed, but the last step is never reached. Suppose D/lib/plugins is a library from the earlier archive and the new list holds plugins/a.so. The parent is D/lib/plugins, and mkdir_all reports ENOTDIR for an existing non-directory. The user then reads that creating the directory failed and that root permission is needed, which is the wrong advice. D/lib/plugins is still a regular file on disk, so a second run ends the same way.

The opposite case fails one call later. Suppose D/lib/codec is a directory holding x.so and the new list has a plain file codec. The parent D/lib exists, so mkdir_all succeeds, but copy_file_replacing finishes with a rename, and a regular file cannot be renamed onto a directory. install.hpp says that repeating install_to after a failure completes the rest, and in both of these cases that promise does not hold.

The third weakness is milder. The walk records only files and links, and the comment beside it admits that emptied directories stay. If an earlier archive had a/b/c.so and the new one has nothing below a, the directories a and a/b remain for good. They are also what can later block a library named a.

The simplest idea would be to run the removal step before the copies. I reject it because every unlisted library would then be gone before the first copy is attempted, so a full disk would cost the old installation much more than it does today. I want to keep copies first and removals last, and to make an exception only for an entry that occupies a place a new file needs.

Another option is to rename the obstacle aside and let the final step collect it. That needs a name that cannot clash with a listed path or with a leftover from an interrupted run. The gain is small, because the old library would no longer be at the path where a program looks for it. Deleting the obstacle just before the copy that needs its place is easier to follow, and the obstacle would be deleted at the end anyway, since the new list does not name it.

So I add make_way, which takes the lib/ directory and a listed path and checks each leading part of that path with lstat. If a part above the file exists and is not a directory, it is unlinked and the search ends, because nothing can lie below it. If the full path itself is a directory, the tree there is removed. For plugins/a.so the first part is plugins, which is a regular file, so it is unlinked; mkdir_all then creates the directory and the copy proceeds. For codec the only part is the whole path, which is a directory, so codec/x.so is unlinked, codec is removed with rmdir, and the new file takes its place.

An lstat failure in make_way deliberately returns success. The ordinary case is ENOENT, where there is nothing to clear. For anything else, such as lib/ itself being a regular file, mkdir_all or the copy meets the same problem right afterwards and reports it with the message that it has today. A separate message from make_way would change the text of failures that have nothing to do with this problem.

Using lstat means that a symbolic link in a parent position counts as a non-directory, which matches how the walk already treats links. Today mkdir_all probably accepts a link to a directory, so the library is written through it, and the final step then unlinks the link because keep does not contain it. Replacing the link with a real directory leaves the library where the list says it is. A link at the full path needs no clearing, because the rename replaces it.

The walk has to report directories as well, both for removing a blocking tree and for the final clean-up. I let it fill a small struct with files and dirs, and it appends a directory only after descending into it. Inner directories therefore precede outer ones, and calling rmdir in that order is enough. For a/b/c.so the files are a/b/c.so and the dirs are a/b and then a.

The two uses of rmdir treat failure differently. In remove_old_tree a directory that cannot be removed still blocks the new file, so the failure is returned with its path. In the final step I simply try rmdir on every directory found and ignore the result. A directory that still holds a kept library refuses, which is exactly what I want, and an empty directory that cannot be removed, for example a mount point, is no reason to fail an installation that is otherwise complete. This also removes empty directories that were there before the run, which fits a tree whose unlisted files are already deleted. lib/ itself is not among the dirs, so it stays even when the bundle is empty.

Making way, creating the parent and copying now belong together for each file, so I put them into place_file and use it for the list as well. For the list the mkdir_all call finds lib/ already there, because the list is only copied when at least one library has been. The messages for a failed mkdir_all and for sources that cannot be opened keep their wording, and so does the message for an old library that cannot be unlinked, which moves into remove_old_file.

Two situations need care. If a copy fails after make_way has cleared its place, that old entry is lost while the other unlisted libraries remain, and a repeated run can now complete; the comment above install_bundle has to say this instead of promising that nothing is deleted. Installing from the installed copy itself, which the unit tests do, makes source and destination the same directory. There every listed file is already a regular file at its place, so make_way finds nothing to clear as long as the directories above the files are real ones and not links. A list naming both a and a/b.so would make the new files clear each other, but read_bundle requires every listed path to be a regular file, so no archive can satisfy it.

Tests should install one bundle and then another over it. One pair should turn a file into a directory, one should turn a directory with nested content into a file, and both should end with exactly the new files and the list in D/lib. A third should drop a/b/c.so and check that a is gone while lib/ and a directory with a kept library remain. An unrelated old library should also survive a copy that fails, so that the order of copies and removals stays pinned.

@@ -1,6 +1,7 @@
 // The shared libraries that a release archive carries beside the executable:
 // reading and checking their list before anything is installed, copying them
-// into the installation and removing the ones a newer archive no longer has.
+// into the installation and removing the ones a newer archive no longer has,
+// together with the directories that are left empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,8 +126,14 @@
   return out;
 }
 
-// Every regular file and symbolic link below root, as paths relative to it.
-void list_files(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+// What lies below a directory, as paths relative to the root given to list_tree.
+struct Tree {
+  std::vector<std::string> files;  // everything but directories, so symbolic links too
+  std::vector<std::string> dirs;   // each one after the directories inside it
+};
+
+// Adds everything below root/rel to out; the directory root/rel itself is not added.
+void list_tree(const std::string& root, const std::string& rel, Tree& out) {
   // An empty rel stands for root itself. A directory that cannot be opened, such as a lib/ that
   // does not exist yet, adds nothing to out.
   std::string here = rel.empty() ? root : config::paths::join(root, rel);
@@ -143,12 +150,76 @@
     // descended into; removing it later leaves its target alone.
     if (::lstat(config::paths::join(root, sub).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      list_files(root, sub, out);
+      // Added after its contents, so that calling rmdir in the order of dirs meets the inner
+      // directories first.
+      list_tree(root, sub, out);
+      out.dirs.push_back(sub);
     } else {
-      out.push_back(sub);
+      out.files.push_back(sub);
     }
   }
   ::closedir(d);
+}
+
+// Removes one file or link that an earlier archive left behind.
+Status remove_old_file(const std::string& path) {
+  // A file that has already gone is the wanted result, so ENOENT is no failure.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail_wrap(fmt::format("删除旧的库文件 {} 失败", path), os_error(errno, "remove " + path));
+  }
+  return {};
+}
+
+// Removes the directory root/rel with everything in it.
+Status remove_old_tree(const std::string& root, const std::string& rel) {
+  Tree old;
+  list_tree(root, rel, old);
+  old.dirs.push_back(rel);
+  for (const std::string& file : old.files) {
+    if (auto ok = remove_old_file(config::paths::join(root, file)); !ok) return ok;
+  }
+  for (const std::string& sub : old.dirs) {
+    std::string path = config::paths::join(root, sub);
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      return fail_wrap(fmt::format("删除旧的库目录 {} 失败", path), os_error(errno, "remove " + path));
+    }
+  }
+  return {};
+}
+
+// Clears the place of the listed path rel below root when an earlier archive used it differently:
+// a file where rel needs a directory, or a directory where rel is a file. Such an entry cannot be
+// in the new list, so the last step of install_bundle would remove it anyway.
+Status make_way(const std::string& root, const std::string& rel) {
+  std::size_t end = 0;
+  do {
+    // "a/b/c.so" is looked at as "a", "a/b" and finally as a whole, when end is npos.
+    end = rel.find('/', end + 1);
+    std::string sub = rel.substr(0, end);
+    std::string path = config::paths::join(root, sub);
+    struct stat st{};
+    // Mostly ENOENT: nothing is here, and so nothing deeper either. Any other trouble is met again
+    // by mkdir_all or the copy, which report it.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    bool whole = end == std::string::npos;
+    if (!whole && !S_ISDIR(st.st_mode)) return remove_old_file(path);
+    if (whole && S_ISDIR(st.st_mode)) return remove_old_tree(root, sub);
+  } while (end != std::string::npos);
+  return {};
+}
+
+// Copies from/rel to to/rel, whatever an earlier archive had at that place; `open_failed` is the
+// message when the source cannot be opened.
+Status place_file(const std::string& from, const std::string& to, const std::string& rel,
+                  const std::string& open_failed) {
+  if (auto ok = make_way(to, rel); !ok) return ok;
+  std::string dst = config::paths::join(to, rel);
+  std::string parent = config::paths::dir(dst);
+  // Done per file because a listed path may have directories of its own: "a/b.so" needs lib/a.
+  if (auto ok = config::paths::mkdir_all(parent, 0755); !ok) {
+    return fail_wrap(fmt::format("创建目录 {} 失败（请用 root 权限执行）", parent), ok.error());
+  }
+  return copy_file_replacing(config::paths::join(from, rel), dst, open_failed);
 }
 
 }  // namespace
@@ -218,48 +289,38 @@
 }
 
 // Expects the files that read_bundle returned, whose paths are already known to stay below lib/.
-// Copies come first and removals last, so a failed copy returns before any old library is deleted.
+// Copies come first and removals last, so a failed copy costs no old library except one that stood
+// in the way of a new file; repeating the call completes the rest.
 Status install_bundle(const std::string& self_path, const std::vector<BundledFile>& files, const std::string& dir) {
   std::string from = config::paths::join(config::paths::dir(self_path), std::string(kLibRel));
   std::string to = config::paths::join(dir, std::string(kLibRel));
   std::set<std::string> keep;
   for (const BundledFile& f : files) {
-    std::string dst = config::paths::join(to, f.rel);
-    std::string parent = config::paths::dir(dst);
-    // Done per file because a listed path may have directories of its own: "a/b.so" needs lib/a.
-    if (auto ok = config::paths::mkdir_all(parent, 0755); !ok) {
-      return fail_wrap(fmt::format("创建目录 {} 失败（请用 root 权限执行）", parent), ok.error());
-    }
-    if (auto ok = copy_file_replacing(config::paths::join(from, f.rel), dst, fmt::format("打开安装包文件 {} 失败", f.rel));
-        !ok) {
-      return ok;
-    }
+    if (auto ok = place_file(from, to, f.rel, fmt::format("打开安装包文件 {} 失败", f.rel)); !ok) return ok;
     keep.insert(f.rel);
   }
   // The list follows the libraries it describes. With no files it is not copied and keep stays
   // empty, so the step below also removes an earlier list and its libraries.
   if (!files.empty()) {
-    std::string list_dst = config::paths::join(to, std::string(kBundleListName));
-    if (auto ok = copy_file_replacing(config::paths::join(from, std::string(kBundleListName)), list_dst,
-                                      fmt::format("打开安装包清单 {} 失败", kBundleListName));
+    if (auto ok = place_file(from, to, std::string(kBundleListName),
+                             fmt::format("打开安装包清单 {} 失败", kBundleListName));
         !ok) {
       return ok;
     }
     keep.insert(std::string(kBundleListName));
   }
   // Libraries of an earlier archive that this one no longer carries.
-  std::vector<std::string> present;
+  Tree present;
   // The names are gathered completely before the first unlink, so no directory changes while it is
-  // being read. Only files and links are listed; emptied directories stay.
-  list_files(to, "", present);
-  for (const std::string& rel : present) {
+  // being read.
+  list_tree(to, "", present);
+  for (const std::string& rel : present.files) {
     if (keep.count(rel)) continue;
-    std::string path = config::paths::join(to, rel);
-    // A file that has already gone is the wanted result, so ENOENT is no failure.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return fail_wrap(fmt::format("删除旧的库文件 {} 失败", path), os_error(errno, "remove " + path));
-    }
-  }
+    if (auto ok = remove_old_file(config::paths::join(to, rel)); !ok) return ok;
+  }
+  // rmdir refuses a directory that still holds a kept library, so only empty ones go. The result is
+  // ignored because an empty directory that stays does no harm. lib/ itself is not in the list.
+  for (const std::string& rel : present.dirs) ::rmdir(config::paths::join(to, rel).c_str());
   return {};
 }
 
